Which bit depths a bitmap supports is decided in three separate places: the check in CreateBitmap, the code that reads a caller's rows and the code that writes them back. They have to be kept in step by hand, and a colour depth missed in one place is silently handled as whole-byte pixels. The row loops also test the depth again for every pixel. Describe each supported depth once, and have creation, GetBitmapBits and SetBitmapBits all rely on that description. Results for 1-, 24- and 32-bit bitmaps must stay exactly as they are.

The knowledge of what a bit depth means is scattered. KnownDepth lists 1, 24 and 32. UnpackRow and PackRow each carry their own `bitsPixel == 1` test with an else branch for everything else. The comment above KnownDepth admits the coupling: it says that a new depth needs support in the other functions too. Nothing enforces that, so the comment is the only safeguard.

The else branches are what make this fragile. They step by `bitsPixel / 8` bytes and copy three bytes per pixel, which is right for 24 and 32 bits and for nothing else. If someone adds 16 to KnownDepth and stops there, the code still compiles. UnpackRow then steps by 2 bytes but reads 3, so each pixel takes its third byte from its neighbour, and the last pixel of a row can read beyond that row. PackRow has the matching problem when it writes. A depth should not be accepted by creation unless both conversions exist for it.

There is a smaller awkwardness in the same loops. The depth cannot change within a row, yet both loops test it for every pixel, and the colour branch also works out `bitsPixel / 8` each time. An optimiser may well hoist this, so I do not claim a measurable gain. The point is that the loop bodies mix two unrelated layouts, and each becomes easier to read on its own.

I want one table whose entries hold a depth and the two functions that convert its rows. I call the entry type RowFormat and the table kRowFormats. FindRowFormat returns the entry for a depth, or null when there is none. CreateBitmap accepts a depth exactly when that lookup succeeds, so acceptance and conversion come from the same entry. Leaving out one of the conversions then shows up as an incomplete entry in the table instead of as a wrong branch at run time.

RowBytes stays outside the table. Its formula, `((width * bitsPixel + 15) / 16) * 2`, uses the depth only as a number and has no branch per depth, so it already works for any entry. Storing a row-length function in each format would repeat the same arithmetic three times. The callers can go on passing `bitmap->bitsPixel` to it.

For colour, the 24-bit and 32-bit loops differ only in the packed size of a pixel. I make that size a template parameter, so UnpackColour<3> and UnpackColour<4> share one body, and PackColour does the same. Two handwritten copies would be duplication, and a runtime pixel size would bring back the parameter I am trying to remove. Monochrome gets its own pair, because addressing bits has nothing in common with stepping over whole bytes.

I consider a whole-row memcpy for 24 bits, since the surface also keeps three bytes per pixel, and decide against it. A DIB section hands its rows to the caller, so SetBitmapBits could be given a pointer into the very rows it is writing. With overlapping memory, memcpy is undefined, while the present byte assignments are not. Keeping the same assignments in the same order means I do not have to reason about that case at all.

Clearing the packed row needs care. PackRow currently zeroes its target before the loop, and that does two jobs. It makes the padding and the fourth byte of a 32-bit pixel zero, and it gives the monochrome branch a clean row, because that branch only ORs bits in. Both jobs apply whatever the depth, so I move the clearing to GetBitmapBits, just before the row is packed into the scratch vector. The pack member of RowFormat carries a comment saying that its target is all zero on entry, so that the author of another depth knows what to rely on.

The clearing has to happen for every row, because the scratch vector is reused. Take an 8 by 2 monochrome bitmap whose first row is white and whose second row is black. RowBytes gives 2 bytes per row. The first row packs to 0xFF, 0x00 and the second must pack to 0x00, 0x00. If only the vector's initial zeroes were relied on, the second row would come back as 0xFF, 0x00. Today the memset in PackRow prevents this, and afterwards the std::fill inside the row loop does.

A 32-bit pixel shows that the colour path is unchanged. With source bytes 10, 20, 30, 40, the present else branch steps by 32 / 8 = 4 bytes and stores 10, 20, 30 in the surface. Reading it back gives 10, 20, 30, 0. In the new code UnpackColour<4> steps by the same 4 bytes and stores the same three values, and PackColour<4> writes them into a cleared row, so the fourth byte is again 0.

The monochrome path agrees as well. For a row 10 pixels wide, the packed length is 2 bytes. With source bytes 0x80, 0x40, pixel 0 tests bit 7 of byte 0 and is set, and pixel 9 tests bit 6 of byte 1 and is set. Those two pixels become 255 in all three bytes and the other eight become 0. Packing ORs 0x80 into byte 0 and 0x40 into byte 1, so the original bytes come back. UnpackMono and PackMono keep these expressions as they are.

The lookup takes a UINT, just as KnownDepth does, and CreateBitmap calls it before the depth is narrowed to a WORD. That order matters: 65560 is 24 after truncation to 16 bits, but it must still be refused. GetBitmapBits and SetBitmapBits look the format up from the stored depth and return 0 if there is none. Every bitmap that CreateBitmap makes has a listed depth, so this branch should not be reached for those. Other code in the GDI also constructs bitmaps, probably only with 1 or 24 bits, and that is worth checking, because an unlisted depth would now give 0 instead of going through the colour branch.

Callers should notice nothing. The existing device context tests already expect a null handle for 7 bits per pixel and 20 bytes back from a 3 by 2 bitmap of 24 bits. The first follows from 7 having no entry in the table, and the second from 10-byte rows, which RowBytes still supplies. The image list code passes its depth in a variable, and it gets the same formats for the same numbers.

A test should pin down what this rearrangement could plausibly break. A monochrome bitmap with a white row above a black one catches missing clearing between rows. A 32-bit round trip with a nonzero fourth byte should return zero there and the other three bytes intact. A 3-pixel-wide 24-bit bitmap should return a zero tenth byte in each row even when the source padding is nonzero. Finally, depths such as 16 and 65560 should still give a null handle.

@@ -19,55 +19,81 @@
     return ((width * bitsPixel + 15) / 16) * 2;
 }
 
-// RowBytes, UnpackRow and PackRow handle just these depths, so a new one needs support there too.
-bool KnownDepth(UINT bitsPerPixel) {
-    return bitsPerPixel == 1 || bitsPerPixel == 24 || bitsPerPixel == 32;
-}
+// One depth a bitmap can have: how row y of the surface is written from packed bytes, and how it
+// is packed again. RowBytes serves any depth, so a new one is two functions and an entry in
+// kRowFormats.
+struct RowFormat {
+    WORD bitsPixel;
+    void (*unpack)(PixelSurface& pixels, LONG y, const BYTE* source);
+    // The target is one packed row, all 0 on entry.
+    void (*pack)(const PixelSurface& pixels, LONG y, BYTE* target);
+};
 
-// Writes one row of the bitmap from packed bytes of its depth.
-void UnpackRow(PixelSurface& pixels, LONG y, WORD bitsPixel, const BYTE* source) {
+void UnpackMono(PixelSurface& pixels, LONG y, const BYTE* source) {
     BYTE* row = pixels.Row(y);
     for (LONG x = 0; x < pixels.Width(); ++x) {
         BYTE* pixel = row + x * 3;
-        if (bitsPixel == 1) {
-            // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-            const bool set = (source[x / 8] >> (7 - x % 8)) & 1;
-            pixel[0] = pixel[1] = pixel[2] = set ? 255 : 0;
-        } else {
-            // A 32-bit pixel steps by 4 bytes and its fourth byte is dropped, as the surface has
-            // no room for it.
-            const BYTE* from = source + x * (bitsPixel / 8);
-            pixel[0] = from[0];
-            pixel[1] = from[1];
-            pixel[2] = from[2];
-        }
+        // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
+        const bool set = (source[x / 8] >> (7 - x % 8)) & 1;
+        pixel[0] = pixel[1] = pixel[2] = set ? 255 : 0;
     }
 }
 
-void PackRow(const PixelSurface& pixels, LONG y, WORD bitsPixel, BYTE* target) {
+// kPixelBytes is the size of a packed pixel. With 4, the fourth byte is dropped, as the surface
+// has no room for it.
+template <LONG kPixelBytes>
+void UnpackColour(PixelSurface& pixels, LONG y, const BYTE* source) {
+    BYTE* row = pixels.Row(y);
+    for (LONG x = 0; x < pixels.Width(); ++x) {
+        BYTE* pixel = row + x * 3;
+        const BYTE* from = source + x * kPixelBytes;
+        pixel[0] = from[0];
+        pixel[1] = from[1];
+        pixel[2] = from[2];
+    }
+}
+
+void PackMono(const PixelSurface& pixels, LONG y, BYTE* target) {
     const BYTE* row = pixels.Row(y);
-    // Clearing first gives zero padding and zero fourth bytes, and the monochrome branch needs it
-    // because it only sets bits.
-    std::memset(target, 0, static_cast<size_t>(RowBytes(pixels.Width(), bitsPixel)));
     for (LONG x = 0; x < pixels.Width(); ++x) {
         const BYTE* pixel = row + x * 3;
-        if (bitsPixel == 1) {
-            // Monochrome pixels are black or white; anything not black reads as white.
-            if (pixel[0] | pixel[1] | pixel[2])
-                target[x / 8] = static_cast<BYTE>(target[x / 8] | (0x80 >> (x % 8)));
-        } else {
-            BYTE* to = target + x * (bitsPixel / 8);
-            to[0] = pixel[0];
-            to[1] = pixel[1];
-            to[2] = pixel[2];
-        }
+        // Monochrome pixels are black or white; anything not black reads as white.
+        if (pixel[0] | pixel[1] | pixel[2])
+            target[x / 8] = static_cast<BYTE>(target[x / 8] | (0x80 >> (x % 8)));
     }
+}
+
+template <LONG kPixelBytes>
+void PackColour(const PixelSurface& pixels, LONG y, BYTE* target) {
+    const BYTE* row = pixels.Row(y);
+    for (LONG x = 0; x < pixels.Width(); ++x) {
+        const BYTE* pixel = row + x * 3;
+        BYTE* to = target + x * kPixelBytes;
+        to[0] = pixel[0];
+        to[1] = pixel[1];
+        to[2] = pixel[2];
+    }
+}
+
+constexpr RowFormat kRowFormats[] = {
+    {1, UnpackMono, PackMono},
+    {24, UnpackColour<3>, PackColour<3>},
+    {32, UnpackColour<4>, PackColour<4>},
+};
+
+// The format of that depth; null for a depth no bitmap is made with.
+const RowFormat* FindRowFormat(UINT bitsPerPixel) {
+    for (const RowFormat& format : kRowFormats) {
+        if (format.bitsPixel == bitsPerPixel)
+            return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    if (width < 1 || height < 1 || planes != 1 || !KnownDepth(bitsPerPixel))
+    if (width < 1 || height < 1 || planes != 1 || FindRowFormat(bitsPerPixel) == nullptr)
         return nullptr;
     auto bitmap = std::make_shared<gdi::Bitmap>();
     bitmap->pixels = PixelSurface::Make(width, height);
@@ -107,6 +133,9 @@
     auto bitmap = gdi::FindAs<gdi::Bitmap>(handle, OBJ_BITMAP);
     if (!bitmap || bits == nullptr || bytes <= 0)
         return 0;
+    const RowFormat* format = FindRowFormat(bitmap->bitsPixel);
+    if (format == nullptr)
+        return 0;
     const PixelSurface& pixels = *bitmap->pixels;
     const LONG rowBytes = RowBytes(pixels.Width(), bitmap->bitsPixel);
     // Packing into a scratch row lets the last copy stop mid-row without writing past the caller's
@@ -115,7 +144,10 @@
     LONG copied = 0;
     BYTE* target = static_cast<BYTE*>(bits);
     for (LONG y = 0; y < pixels.Height() && copied < bytes; ++y) {
-        PackRow(pixels, y, bitmap->bitsPixel, row.data());
+        // Clearing first gives zero padding and zero fourth bytes, and monochrome rows need it
+        // because packing them only sets bits.
+        std::fill(row.begin(), row.end(), BYTE{0});
+        format->pack(pixels, y, row.data());
         const LONG take = std::min(rowBytes, bytes - copied);
         std::memcpy(target + copied, row.data(), static_cast<size_t>(take));
         copied += take;
@@ -127,6 +159,9 @@
     auto bitmap = gdi::FindAs<gdi::Bitmap>(handle, OBJ_BITMAP);
     if (!bitmap || bits == nullptr)
         return 0;
+    const RowFormat* format = FindRowFormat(bitmap->bitsPixel);
+    if (format == nullptr)
+        return 0;
     PixelSurface& pixels = *bitmap->pixels;
     // At least 2 for a valid bitmap, so the division below is defined and its result fits a LONG.
     const LONG rowBytes = RowBytes(pixels.Width(), bitmap->bitsPixel);
@@ -135,8 +170,8 @@
     const LONG rows =
         std::min<LONG>(pixels.Height(), static_cast<LONG>(bytes / static_cast<DWORD>(rowBytes)));
     for (LONG y = 0; y < rows; ++y)
-        UnpackRow(pixels, y, bitmap->bitsPixel,
-                  source + static_cast<size_t>(y) * static_cast<size_t>(rowBytes));
+        format->unpack(pixels, y,
+                       source + static_cast<size_t>(y) * static_cast<size_t>(rowBytes));
     // Counts the bytes used, not those offered: 25 bytes for 10-byte rows set 2 rows and return
     // 20.
     return rows * rowBytes;
